The prior box operator cases draw zero extents and counts independently and rarely, so a block with several zeros at once hardly ever comes up. Make such blocks turn up regularly, so that the tests exercise which refusal wins when several parameters are bad.

In draw_process, the lambda positive yields 0 once in 40 draws, and variance_num is 0 once in 30. Each field makes that draw on its own. With the seeded generator, in_width and in_height are both 0 in about one block of 1600, and any third zero is rarer still. A refused call reports a single result and a single line, and the contract library gives the refusal alone for it. The order of the parameter checks therefore only matters for blocks with more than one bad field, and those are the blocks that are almost never drawn.

I draw one flag per block, true once in 40, and let it raise the chance of zero to one in two for positive and for variance_num. Raising the rate for every block would be simpler, but it would turn far too many calls into early refusals and leave fewer that compute boxes. A fixed list of bad combinations would have to guess which checks exist. Independent draws at one in two mix the fields freely. No new value enters any field, because every such combination is already possible today, only very unlikely.

Suppose the bytes after the block's fill are 39, 1, 1. At present 39 makes in_width 0, and the next two bytes make in_height 2. With the flag, 39 marks the block, and the two 1 bytes make both in_width and in_height 0. If the bytes are used up, every draw is 0, the flag is false and both extents are 1, as they are now. The plainest case stays plain. With the seeded generator, the chance that both extents are 0 rises to about one block in 146.

The flag costs one more draw ahead of the extents, so a saved fuzzer input decodes to a different block from there on. That is acceptable, since any bytes still give a valid case. A test that runs these calls should compare the returned code and the printed line with the contract's refusal. That probably happens already where the calls are run, so I expect no other change.

@@ -24,9 +24,13 @@
   // Every byte is drawn first, so fields not set below still vary; the three addresses are then
   // cleared.
   fill_bytes(source, &block, sizeof block);
-  // Yields 0 when one_in(source, 40) holds, otherwise 1 + below(source, most), so zero extents and
-  // counts still occur.
-  const auto positive = [&](uint32_t most) { return one_in(source, 40) ? 0 : 1 + below(source, most); };
+  // One block in 40 is spoilt in several fields at once, which shows the refusal that comes first.
+  // Zeros drawn at the usual rates seldom meet in one block.
+  const bool several = one_in(source, 40);
+  // Yields 0 when one_in(source, zero_in) holds, otherwise 1 + below(source, most), so zero extents
+  // and counts still occur: one in 40, or one in two where several fields are to be spoilt.
+  const uint32_t zero_in = several ? 2 : 40;
+  const auto positive = [&](uint32_t most) { return one_in(source, zero_in) ? 0 : 1 + below(source, most); };
   block.in_addr = block.out_addr = block.work_buffer = 0;
   block.in_width = positive(7);
   block.in_height = positive(5);
@@ -43,8 +47,10 @@
   block.flip = one_of<uint8_t>(source, {0, 1, 2});
   block.clip = one_of<uint8_t>(source, {0, 1, 0x40});
   for (float &variance : block.variances) variance = some_float(source, 0.3f);
-  // variance_num can be 0, one of the values 1 to 5, or a value with only the top bit set.
-  block.variance_num = one_in(source, 30) ? 0 : one_of(source, {4u, 1u, 2u, 3u, 5u, 0x80000000u});
+  // variance_num can be 0, one of the values 1 to 5, or a value with only the top bit set. The 0
+  // comes once in 30, or once in two where several fields are to be spoilt.
+  const uint32_t no_variance_in = several ? 2 : 30;
+  block.variance_num = one_in(source, no_variance_in) ? 0 : one_of(source, {4u, 1u, 2u, 3u, 5u, 0x80000000u});
   // The offset is a multiple of 4. For example, below giving 10 yields 40. Its bound is 400 in one
   // case of four and 8000 otherwise.
   block.variance_ofs = 4 * below(source, one_in(source, 4) ? 400 : 8000);
